A deadlock is reported today only when no thread in the world can run and nothing is due. If two threads wait for each other's locks while a third still sleeps with a deadline, the run goes on and the clock keeps moving, so the fault shows up late or under another name.

A run should end with a deadlock finding as soon as a wait for a lock or a join can never end. This covers threads that wait for each other in a circle, and a lock whose holder has ended. The finding should say who waits for what. Schedules for a given seed must not change.

The only deadlock finding sits in `pick`, behind the condition that `world.due` equals `NO_DEADLINE`. That condition describes the whole world, not the threads that are stuck. A single sleeping thread or one scheduled event keeps `world.due` finite, so `pick` sets `world.now` to that time and loops again. Two threads that hold each other's locks then stay blocked while the rest of the run carries on around them.

Take two threads, `manager` with index 1 and `host` with index 2. `manager` holds lock A, so A's owner field is 2, and `host` holds lock B, whose owner field is 3. `manager` blocks on B, then `host` blocks on A, while a third thread sleeps until 5 s. Under the present lines `block` records the second wait, lowers nothing because the deadline is `NO_DEADLINE`, and calls `switch_thread`. `pick` moves the clock to 5 s at the latest and the third thread continues, with no word about the other two. What eventually ends the run is probably a step limit or some later check that blames a symptom.

With the new lines the second `block` follows the waits before it switches. From `host` it reaches `manager`, the owner of A, and from `manager` it comes back to `host`, the owner of B. That closes the circle, so the run ends there with `deadlock: host waits for A, held by manager; manager waits for B, held by host`. The clock has not moved on, and the thread that made the last mistake is the one that reports it.

The right place for the check is `block`, because a circle can only close when a thread starts to wait. A waiter on a lock has to be woken when that lock is freed, and the unlock path should do this through `wake_all`; the woken thread is then `RUNS` and no longer part of any chain. If it loses the race for the lock, it comes through `block` again and is checked against the new owner. Checking in `pick` instead would mean walking the waits of all threads on each scheduling decision, and it would find the same circles no earlier in a useful way.

The chain is well defined because a wait for a lock or a join depends on exactly one other thread. `on_what` already works this thread out, but only as text. I move that lookup into `waits_for`, which returns the owner of the lock or the thread that is joined, and null for any other wait. `on_what` then builds the same strings from it. A futex or a poll has no owner, so a chain that reaches one stops, and the check stays silent. That is correct, since any thread or event might still wake it.

A lock can also be lost without a circle. If a thread ends while it holds a lock, nobody can give that lock back. There are two orders to cover. Either the waiter arrives after the holder has ended, and `check_wait` sees `ENDED` at the end of the chain, or the waiter is already blocked when the holder ends, and `run_thread` has to look for it. For example, `recv0` ends while it holds A and `manager` waits for A. At present only the joiners of `recv0` are woken and the baton moves on. With the new lines the run ends with `deadlock: manager waits for A, held by recv0, which has ended`. A thread that ends holding a lock nobody waits for raises no finding at that point, because no wait is stuck yet.

Reading the owner at each contended wait deserves some care. Until now `block` reached the owner field only when tracing was on. A lock taken by a thread outside the world carries an owner that the system has written, which is not an index into `world.threads`. `waits_for` therefore accepts an owner only if it lies between 1 and the number of threads, and treats anything else as unknown.

The walk always terminates. Any earlier circle would have ended the process when it closed, so the only circle that can exist during the check is one that contains the caller, and the loop stops when it meets `me`. A thread that joins itself is the shortest case: `waits_for` gives `me` at once, and the finding contains a single wait.

Schedules must stay as they are for a given seed. The check takes no step, draws no random number and mixes nothing into the hash, so a run without such a fault behaves as before. It also builds no text until it has found a fault. The old finding in `pick` keeps its wording. What it reports from now on is a world in which the chains lead to a futex or a poll that nothing is due to end, and I say so beside it.

A test should pin down the two-lock circle with a third thread that keeps sleeping, because that is the case the present condition misses. It should also cover a circle that mixes a join with a lock, both orders of the ended holder, and ordinary contention that must raise no finding. Comparing `world_hash` for a few fixed seeds before and after would confirm that schedules are unchanged.

@@ -5,7 +5,8 @@
  * stand in for locks, futexes, thread creation and join, the clocks, sleeps, poll, write and
  * yield. A call from a world thread is a step that may move the clock, stall the caller or switch
  * threads, while calls from outside the world go to the real functions. When nobody can run, pick
- * moves the clock to the next deadline or event.
+ * moves the clock to the next deadline or event. A wait for a lock or a join that can never end is
+ * a finding at once, even while other threads go on.
  */
 #include "world.h"
 
@@ -149,15 +150,30 @@
     return fxm_lock_rules[static_cast<const fxm_mutex_t *>(lock)->kind].name;
 }
 
+// The one thread that can end this wait: the owner of the lock, or the thread that is joined. Null for other waits.
+static const thread_t *waits_for(const thread_t &thread)
+{
+    if (thread.wait == JOIN)
+        return static_cast<const thread_t *>(thread.on);
+    if (thread.wait != LOCK)
+        return nullptr;
+    // The owner field holds index + 1 (see take_lock), so 0 means free and owner - 1 finds the
+    // thread. A greater value than there are threads comes from outside the world.
+    const auto owner = static_cast<uint32_t>(static_cast<const pthread_mutex_t *>(thread.on)->__data.__owner);
+    return owner != 0 && owner <= world.threads.size() ? world.threads[owner - 1].get() : nullptr;
+}
+
 static std::string on_what(const thread_t &thread)
 {
-    if (thread.wait == LOCK) {
-        // The owner field holds index + 1 (see take_lock), so 0 means free and owner - 1 finds the
-        // thread.
-        const auto owner = static_cast<uint32_t>(static_cast<const pthread_mutex_t *>(thread.on)->__data.__owner);
-        return std::string(lock_name(thread.on)) + (owner != 0 ? ", held by " + world.threads[owner - 1]->name : "");
-    }
-    return thread.wait == JOIN ? static_cast<const thread_t *>(thread.on)->name : thread.wait == FUTEX ? "a futex" : "";
+    const thread_t *other = waits_for(thread);
+    if (thread.wait == LOCK)
+        return std::string(lock_name(thread.on)) + (other != nullptr ? ", held by " + other->name : "");
+    return other != nullptr ? other->name : thread.wait == FUTEX ? "a futex" : "";
+}
+
+static std::string wait_text(const thread_t &thread)
+{
+    return thread.name + " " + wait_names[thread.wait] + " " + on_what(thread);
 }
 
 void world_report()
@@ -280,6 +296,8 @@
             world_quiet();
             world.inside = false;
         }
+        // Circles of locks and joins are found in check_wait. Here every chain of waits leads to a
+        // futex or a poll that nothing is due to end.
         if (world.due == NO_DEADLINE)
             world_finding("deadlock: nobody can run, and nothing is due");
         // The clock jumps straight to the next due time, and the next turn of the loop runs what
@@ -313,6 +331,21 @@
         return;
     pass_to(next);
     take_baton();
+}
+
+// Follows the caller's wait from thread to thread. If it comes back to the caller, or to a thread that has ended, the
+// wait can never end. A circle closes only when a thread begins to wait, so it is enough to look then.
+static void check_wait()
+{
+    const thread_t *last = waits_for(*me);
+    while (last != nullptr && last != me && last->wait != ENDED)
+        last = waits_for(*last);
+    if (last == nullptr)
+        return;
+    std::string chain = wait_text(*me);
+    for (const thread_t *thread = waits_for(*me); thread != last; thread = waits_for(*thread))
+        chain += "; " + wait_text(*thread);
+    world_finding("deadlock: %s%s", chain.c_str(), last == me ? "" : ", which has ended");
 }
 
 // True: the deadline has come.
@@ -327,6 +360,7 @@
     world.due = std::min(world.due, deadline);
     if (world.trace)
         world_note("%s %s", wait_names[wait], on_what(*me).c_str());
+    check_wait();
     switch_thread();
     return me->timed_out;
 }
@@ -392,6 +426,11 @@
     world_note("ends");
     me->wait = ENDED;
     wake_all(JOIN, me);
+    // A lock that it still holds is never given back, so whoever waits for one waits forever.
+    for (const auto &thread : world.threads) {
+        if (waits_for(*thread) == me)
+            world_finding("deadlock: %s, which has ended", wait_text(*thread).c_str());
+    }
     pass_to(pick());
     return nullptr;
 }
